Reading an interface's IPv4 address, netmask or hardware address as text runs the general printf formatter on every successful read, although the output is only a few decimal or hex digits with fixed separators. The program does these reads when it answers discovery requests, so that work should be cheaper. The text callers get must stay byte for byte the same and fit the same buffers.

After a successful request, ReadAddress copies four bytes out of sin_addr and hands them to kv::FormatQuad, which is a snprintf call with four %u conversions. KV_NET_GetMacAddr calls snprintf itself with six %02X conversions when text is not null. Each call parses a format string at run time, walks variable arguments and goes through the C library's output machinery to produce at most 17 characters. The discovery code reads the netmask for its reply, and a benchmark of the answer cost reads the address, the netmask and the hardware address, so this conversion sits on a repeated path.

The larger part of a read is probably the system calls around it. Saving those would mean keeping a socket between calls, but the interface promises that each function opens what it needs and closes it before returning. The formatting is the part I can make cheaper without touching that promise. kv::FormatQuad lives in a shared header and other files probably use it, so I leave it alone and write the digits directly in ReadAddress. inet_ntoa is no substitute, because some C libraries give it one buffer for all threads.

For the quad, every byte yields its hundreds digit only from 100 upwards, its tens digit only from 10 upwards, and always its units digit, followed by a dot. The last dot is then overwritten with the NUL. The bytes 192, 168, 1, 105 give "192.168.1.105" from snprintf and from the loop. The 105 matters here: its tens digit is 0 and must still appear, which is why the tens test looks at the whole byte and not at the digit. For the hardware address, each byte becomes two characters from an upper-case digit table and a colon, and the last colon becomes the NUL. The bytes 02 0A FF 00 1B 9C give "02:0A:FF:00:1B:9C" both ways.

The buffers need care, because snprintf enforced a limit and a plain loop does not. The longest quad, "255.255.255.255", takes 15 characters, and with its trailing dot the loop writes exactly 16 bytes, which is kv::kNetAddressSize. Six bytes at three characters each make 18, which is kv::kNetMacTextSize. Since the separator and the NUL share a position, neither loop writes past the end of the finished string. I tie both sizes to the array lengths with a static_assert, so a smaller constant stops the build instead of overrunning a caller's buffer.

Failure behaviour does not move: both loops run only where the text was formatted before, so a failed request still leaves the output as it was. A test should pin down "0.0.0.0", "255.255.255.255" and a quad with bytes such as 9, 10, 99, 100 and 105, and a hardware address with leading zeros and letters. Placing a guard byte right after a buffer of the documented size would also confirm the bounds.

@@ -69,7 +69,22 @@
     memcpy(&inet, &ifr.ifr_addr, sizeof(inet));
     uint8_t bytes[4];
     memcpy(bytes, &inet.sin_addr, sizeof(bytes));
-    kv::FormatQuad(bytes, out);
+    // Written digit by digit instead of with snprintf, because discovery answers read addresses
+    // repeatedly. A byte takes at most three digits and a separator.
+    static_assert(kv::kNetAddressSize >= 4 * sizeof(bytes), "a quad must fit the buffer");
+    char* end = out;
+    for (const unsigned byte : bytes) {
+        if (byte >= 100) {
+            *end++ = static_cast<char>('0' + byte / 100);
+        }
+        if (byte >= 10) {
+            *end++ = static_cast<char>('0' + byte / 10 % 10);
+        }
+        *end++ = static_cast<char>('0' + byte % 10);
+        *end++ = '.';
+    }
+    // The NUL takes the place of the last dot.
+    end[-1] = '\0';
     return 0;
 }
 
@@ -110,8 +125,16 @@
     }
     // kv::kNetMacTextSize is 18: six pairs, five colons and the NUL.
     if (text != nullptr) {
-        (void)snprintf(text, kv::kNetMacTextSize, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1],
-                       mac[2], mac[3], mac[4], mac[5]);
+        static_assert(kv::kNetMacTextSize >= 3 * sizeof(mac), "a MAC must fit the buffer");
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        char* end = text;
+        for (const unsigned byte : mac) {
+            *end++ = kHexDigits[byte >> 4];
+            *end++ = kHexDigits[byte & 0xF];
+            *end++ = ':';
+        }
+        // The NUL takes the place of the last colon.
+        end[-1] = '\0';
     }
     return 0;
 }
